The tests for file commands hardly cover the save question. "Abbrechen" is clicked only for "Neu", "Ja" is followed only by a write that fails, and "Nein" is never clicked. For "Neu", "Laden", program end and pasting a puzzle line, check what follows "Abbrechen", "Nein", and "Ja" with a file saved, with the save dialog cancelled and with a folder that does not exist. Also check that a saved puzzle of givens loads again unchanged. Where the tests compare single cells after a command, they should compare the whole grid, colours included, because a stray digit or a wrong colour goes unnoticed.

The save question stands between the user's unsaved digits and four actions that discard them: "Neu", "Laden", the end of the program and the pasting of a puzzle line. The present checks touch it from two sides only. `savingAndThePath` runs `M_neu` and clicks "Abbrechen", and `failedWrite` answers "Ja" for `M_neu`, `M_end` and `M_laden` on a full disk, where the command has to stop. The ordinary outcomes, where the user declines to save or saves successfully and the command then does its work, are not pinned here.

The contract is clear enough to test. The comment on `offerToSave` says that Yes runs save as, and that the result is false when the user cancelled or chose a file that could not be written. The comment on `M_speichern_unter_Click` adds that the caller goes on after a cancelled save dialog. The comment on `pastePuzzleLine` says that a paste asks the same question as "Neu". Five answers therefore follow for each of the four commands, and three of the five let the command proceed.

I write this as one data-driven test, `answersToTheSaveQuestion`, instead of a test per command. What differs between the commands is small: the wording of the title, whether a load dialog follows, and what the grid holds afterwards. The rest, such as the order of dialogs and the state of the saved file, is common to all four. The loop over commands gives twenty rows, each with a name that says which command and which answer failed.

Take `M_laden` with "4" typed into cell 41 and the answer "Nein". The expected sequence is the question followed by `laden_dlg`. The grid afterwards is "5" followed by eighty zeros, because the file to load holds one given in cell 1. With "Abbrechen" the sequence ends at the question, and the grid still holds the "4" between forty zeros on either side. The present checks would notice neither a load that ignored the cancellation nor one that gave up after "Nein".

The answer "Ja" needs three targets. With `gesichert.zfx` the file has to exist afterwards and contain the fifth row with its "4", because cell 41 is the fifth column of the fifth row. With a cancelled save dialog no such file may appear, yet the command goes on. With `fehlt/neu.zfx` the folder does not exist, so the same message that `savingAndThePath` already expects comes up, and the command stops. This failure is a different one from the full disk and needs no mount.

Pasting is not a `QAction`, so `run` with an action name cannot start it. I add a small member, `perform`, which triggers the named action, or for the name "Strg+V" puts the known puzzle line on the clipboard and presses the keys in cell 3. Cell 3 is empty in that puzzle, so the key release that follows the paste meets an empty cell and cannot disturb the expected grid. With `perform` in place, `failedWrite` takes a paste row as well, which closes the full-disk case for the fourth command.

The title of the question is spelled "ZifRax" for "Neu" and "Zifrax" for loading and program end, as `failedWrite` already records. I move that distinction into a helper, `question`, so that both tests share one statement of it. For a paste I expect the spelling of "Neu", since the window's declaration says it is that question. The exact comparison stays, because the spelling is part of what the existing test pins.

The second weakness is in how the grid is compared. `loadChosenFile` looks at the text of cell 1 only, `failedWrite` at the text of cell 41 only, and `savingAndThePath` checks cell 1 after the cancelled "Neu" although cell 2 was typed too. The colour matters as much as the text, because the background is the program's only record of whether a digit is a given or the solver's. A load that put the right digit into cell 1 with the solver's colour would pass today.

I therefore add `shownGrid`, which turns the 81 cells into one string: 0 for an empty cell, the plain digit for a given, the digit in brackets for one of the solver's, and a question mark for any other pairing of text and colour. If a load of " 5" also left a "5" in cell 2, the present check would see "5" in cell 1 and pass. The new one would compare "55" and seventy-nine zeros with "5" and eighty zeros, and fail with both strings in the output.

The loop in `puzzleLines` already compares text and colour for each cell, so it must not lose anything when it uses the same helper. It does not. An empty cell yields 0 only with `kEmptyCellColour`, a digit yields itself only with `kPuzzleColour`, and the brackets appear only with `kSolutionColour`. For refused clipboard text the expected string is eight zeros, "(9)" and seventy-two zeros, which says the same as the present two comparisons. The separate `expected` string stays, because the copy check needs the plain 9 without brackets.

The third gap is the round trip. `savingAndThePath` looks for one row in the written file, and `loadChosenFile` reads content that the test itself composes, so nothing here proves that what the program writes is what it reads. `savedPuzzleLoadsAgain` pastes the puzzle, saves it, opens a fresh window and loads the file. The fresh window matters: the grid then can only come from the file, and no save question interferes. The caption and the path must name the file as well.

I limit the round trip to givens. How a grid that mixes givens with the solver's digits is split between the file's two sections is something I would have to check in the saving code first, and an expectation that only seems likely does not belong in a test. For the same reason the new question test checks caption and path only when `M_neu`, `M_laden` or the paste has gone on. After a cancellation the path behaves in its own way, which `savingAndThePath` already records for "Neu", and after the program's end the caption has no meaning.

Two smaller pieces follow from this. The puzzle line is now needed by several tests, so it moves from `puzzleLines_data` to a constant beside `kMagic`. Reading a file back happens in four tests, so `contentOf` does it. It returns an empty array when the file cannot be opened, and that still fails both existing checks, since one looks for a row and the other compares with content that is not empty.

The comment at the top says that the answers to the save question are typed in the X11 test. Read alone, it would now suggest that this file leaves them out, so it has to say that they are clicked here and typed there. The risk in the whole change is confined to expectations: no program code is touched, and the only button text that is new here is "Nein", which should be the German counterpart of the "Ja" and "Abbrechen" already in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load, save, save as and puzzle lines as a user meets them: the file
 // dialogs, the caption, and the messages about files that cannot be used or
-// written. The save question's answers are typed in the X11 test.
+// written. The save question's answers are clicked here, for every command
+// that asks it; the X11 test types them.
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "files/file_commands.h"
 #include "files/puzzle_folder.h"
@@ -23,6 +25,9 @@
 namespace {
 
 const QByteArray kMagic = "* Zifrax R\xE4tseldatei *\r\n";
+// A puzzle with a solution, row by row, 0 for an empty cell.
+const QString kPuzzleLine =
+    QStringLiteral("530070000600195000098000060800060003400803001700020006060000280000419005000080079");
 
 }  // namespace
 
@@ -39,6 +44,48 @@
             out.write(content);
         return out.fileName();
     }
+    // What the file at path holds; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // The whole grid in one line, row by row: 0 for an empty cell, the digit
+    // for a given, the digit in brackets for one of the solver's, and ? for a
+    // cell whose text and colour do not belong together.
+    QString shownGrid() const
+    {
+        QString shown;
+        for (int i = 1; i <= 81; ++i) {
+            const QString text = cell(i)->text();
+            const Colour colour = cell(i)->backgroundColour();
+            const bool digit = text.size() == 1 && QStringLiteral("123456789").contains(text);
+            if (text.isEmpty() && colour == kEmptyCellColour)
+                shown += "0";
+            else if (digit && colour == kPuzzleColour)
+                shown += text;
+            else if (digit && colour == kSolutionColour)
+                shown += "(" + text + ")";
+            else
+                shown += "?";
+        }
+        return shown;
+    }
+    // Triggers the menu command of that name; "Strg+V" pastes kPuzzleLine
+    // into a cell that is empty in that puzzle.
+    void perform(const QString& name)
+    {
+        if (name != "Strg+V")
+            return named<QAction>(name)->trigger();
+        QGuiApplication::clipboard()->setText(kPuzzleLine);
+        QTest::keyClick(cell(3), Qt::Key_V, Qt::ControlModifier);
+    }
+    // The save question as perform(name) meets it: a paste asks it as "Neu" does.
+    static QString question(const QString& name)
+    {
+        const bool asNeu = name == "M_neu" || name == "Strg+V";
+        return (asNeu ? "ZifRax" : "Zifrax") + QStringLiteral(" for Windows: Möchten Sie das Rätsel speichern ?");
+    }
 
 private slots:
     void initTestCase() { setUpApplication(); }
@@ -53,8 +100,7 @@
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("grid");  // the grid as a puzzle line afterwards; empty: no puzzle line
         QTest::addColumn<bool>("rulesHold");
-        const QString line =  // a puzzle with a solution, row by row, 0 for an empty cell
-            QStringLiteral("530070000600195000098000060800060003400803001700020006060000280000419005000080079");
+        const QString line = kPuzzleLine;
         QString rows;  // with dots, blanks and a tab
         for (int row = 0; row < 9; ++row)
             rows += QString(line.mid(row * 9, 9)).replace('0', '.') + (row == 4 ? " \t\r\n" : "\r\n");
@@ -81,11 +127,7 @@
         QCOMPARE(run([&] { QTest::keyClick(cell(3), Qt::Key_V, Qt::ControlModifier); }), QStringList());
         const bool replaced = !grid.isEmpty();
         const QString expected = replaced ? grid : "000000009" + QString(72, '0');
-        for (int i = 1; i <= 81; ++i) {
-            QCOMPARE(cell(i)->text(), expected[i - 1] == '0' ? QString() : QString(expected[i - 1]));
-            QCOMPARE(cell(i)->backgroundColour(),
-                     expected[i - 1] == '0' ? kEmptyCellColour : replaced ? kPuzzleColour : kSolutionColour);
-        }
+        QCOMPARE(shownGrid(), replaced ? grid : "00000000(9)" + QString(72, '0'));
         QCOMPARE(solvable(), rulesHold);
         QCOMPARE(window->state.unchangedFlag, !replaced);
         QCOMPARE(window->windowTitle(), window->state.programTitle + (replaced ? "" : " (a.zfx)"));
@@ -105,8 +147,7 @@
         QCOMPARE(run("M_speichern", {saved}), QStringList{"speicher_dlg"});
         type(2, "8");
         QCOMPARE(run("M_speichern"), QStringList());
-        QFile written(saved);
-        QVERIFY(written.open(QIODevice::ReadOnly) && written.readAll().contains("\r\n 9 8 0 0 0 0 0 0 0\r\n"));
+        QVERIFY(contentOf(saved).contains("\r\n 9 8 0 0 0 0 0 0 0\r\n"));
 
         const QString failed = file("fehlt/neu.zfx");
         QCOMPARE(run("M_speichern_unter", {failed}),
@@ -119,8 +160,85 @@
 
         window->state.currentFilePath = saved;
         run("M_neu", {"Abbrechen"});
-        QCOMPARE(cell(1)->text(), QStringLiteral("9"));
+        QCOMPARE(shownGrid(), "98" + QString(79, '0'));
         QVERIFY(window->state.currentFilePath.isEmpty());
+    }
+
+    // What "Speichern unter" writes, a new window loads: every given is back
+    // in its cell as a given, and the file names itself in the caption.
+    void savedPuzzleLoadsAgain()
+    {
+        QCOMPARE(run([&] { perform("Strg+V"); }), QStringList());
+        const QString saved = file("gesichert.zfx");
+        QCOMPARE(run("M_speichern_unter", {saved}), QStringList{"speicher_dlg"});
+        QVERIFY(contentOf(saved).startsWith(kMagic));
+
+        openWindow();
+        QCOMPARE(shownGrid(), QString(81, '0'));
+        QCOMPARE(run([&] { window->fileCommands().loadFile(saved); }), QStringList());
+        QCOMPARE(shownGrid(), kPuzzleLine);
+        QCOMPARE(window->windowTitle(), window->state.programTitle + " (gesichert.zfx)");
+        QCOMPARE(window->state.currentFilePath, saved);
+    }
+
+    void answersToTheSaveQuestion_data()
+    {
+        QTest::addColumn<QString>("name");    // of the command
+        QTest::addColumn<QString>("answer");  // the button clicked
+        QTest::addColumn<QString>("target");  // the file chosen after "Ja"; empty: the dialog is cancelled
+        QTest::addColumn<bool>("goesOn");     // whether the command then does its work
+        QTest::addColumn<QString>("grid");    // shown afterwards
+        const QString typed = QString(40, '0') + "4" + QString(40, '0');
+        const std::pair<const char*, QString> commands[] = {
+            {"M_neu", QString(81, '0')},
+            {"M_laden", "5" + QString(80, '0')},
+            {"M_end", typed},
+            {"Strg+V", kPuzzleLine},
+        };
+        for (const auto& [name, grid] : commands) {
+            QTest::addRow("%s: Abbrechen", name) << name << "Abbrechen" << "" << false << typed;
+            QTest::addRow("%s: Nein", name) << name << "Nein" << "" << true << grid;
+            QTest::addRow("%s: Ja, saved", name) << name << "Ja" << "gesichert.zfx" << true << grid;
+            QTest::addRow("%s: Ja, dialog cancelled", name) << name << "Ja" << "" << true << grid;
+            QTest::addRow("%s: Ja, no such folder", name) << name << "Ja" << "fehlt/neu.zfx" << false << typed;
+        }
+    }
+    // "Abbrechen" and a save that fails stop the command and leave the grid
+    // as it was; after "Nein", a save, or a cancelled save dialog it goes on.
+    void answersToTheSaveQuestion()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, answer);
+        QFETCH(QString, target);
+        QFETCH(bool, goesOn);
+        QFETCH(QString, grid);
+        const QString toLoad = file("laden.zfx", kMagic + "R\xE4tselstellung: ******\r\n 5\r\n");
+        const QString path = target.isEmpty() ? QString() : file(target);
+        type(41, "4");
+        QStringList replies{answer}, expected{question(name)};
+        if (answer == "Ja") {
+            replies << path;
+            expected << "speicher_dlg";
+            if (!goesOn)
+                expected << "Zifrax for Windows: Das Rätsel kann nicht in der Datei " + path +
+                                " gespeichert werden.\n\nDen Ordner " + file("fehlt") + " gibt es nicht.";
+        }
+        if (goesOn && name == "M_laden") {
+            replies << toLoad;
+            expected << "laden_dlg";
+        }
+        QCOMPARE(run([&] { perform(name); }, replies), expected);
+
+        QCOMPARE(shownGrid(), grid);
+        QCOMPARE(programEnds, goesOn && name == "M_end" ? 1 : 0);
+        if (goesOn && name != "M_end") {
+            const bool loads = name == "M_laden";
+            QCOMPARE(window->windowTitle(), window->state.programTitle + (loads ? " (laden.zfx)" : ""));
+            QCOMPARE(window->state.currentFilePath, loads ? toLoad : QString());
+        }
+        const bool saves = target == "gesichert.zfx";
+        QCOMPARE(QFile::exists(file("gesichert.zfx")), saves);
+        QVERIFY(!saves || contentOf(path).contains("\r\n 0 0 0 0 4 0 0 0 0\r\n"));
     }
 
     void loadChosenFile_data()
@@ -165,7 +283,7 @@
             expected << "Zifrax for Windows: " + message.arg(path);
         QCOMPARE(fromCommandLine ? run([&] { window->fileCommands().loadFile(path); }) : run("M_laden", {path}), expected);
         QCOMPARE(programEnds, defective ? 1 : 0);
-        QCOMPARE(cell(1)->text(), loads ? "5" : defective ? "" : "6");
+        QCOMPARE(shownGrid(), (loads ? "5" : defective ? "0" : "6") + QString(80, '0'));
         QCOMPARE(window->windowTitle(), window->state.programTitle + (loads ? " (datei.zfx)" : ""));
         QCOMPARE(window->state.currentFilePath, loads || defective ? path : QString());
     }
@@ -176,7 +294,7 @@
         QTest::addColumn<QString>("target");  // the file written: an old one, a new one or a named pipe
         QTest::newRow("Speichern") << "M_speichern" << "alt.zfx";
         QTest::newRow("Speichern, pipe") << "M_speichern" << "pipe";
-        for (const char* command : {"M_speichern_unter", "M_neu", "M_end", "M_laden"})
+        for (const char* command : {"M_speichern_unter", "M_neu", "M_end", "M_laden", "Strg+V"})
             QTest::newRow(command) << command << "neu.zfx";
     }
     // With the disk full, a save says why, keeps the old file, leaves no new
@@ -196,19 +314,17 @@
         if (name == "M_speichern")
             replies.clear(), expected.clear();
         else if (name != "M_speichern_unter")
-            replies.prepend("Ja"), expected.prepend((name == "M_neu" ? "ZifRax" : "Zifrax") + QStringLiteral(" for Windows: Möchten Sie das Rätsel speichern ?"));
+            replies.prepend("Ja"), expected.prepend(question(name));
         disk.fill();
-        QStringList seen = run(qPrintable(name), replies);
+        QStringList seen = run([&] { perform(name); }, replies);
 
         const QString failure = seen.isEmpty() ? QString() : seen.takeLast();
         QCOMPARE(seen, expected);
         const QString message = "Zifrax for Windows: Das Rätsel kann nicht in der Datei " + path + " gespeichert werden.\n\n";
         QVERIFY2(failure.startsWith(message) && failure.size() > message.size() + 10, qPrintable(failure));
-        QFile oldFile(file("alt.zfx"));
-        QVERIFY(oldFile.open(QIODevice::ReadOnly));
-        QCOMPARE(oldFile.readAll(), old);
+        QCOMPARE(contentOf(file("alt.zfx")), old);
         QCOMPARE(QFileInfo(path).isFile(), target == "alt.zfx");
-        QCOMPARE(cell(41)->text(), QStringLiteral("4"));
+        QCOMPARE(shownGrid(), QString(40, '0') + "4" + QString(40, '0'));
         QCOMPARE(programEnds, 0);
     }
 
